The drawn test steps for the database window answer Yes/No questions with whatever the last drawn record deletion chose. A No therefore silently answers questions asked by later, unrelated steps, and the failing case's log never says so. The log also claims that a record was deleted when the deletion was refused.

Each step should start from the usual Yes, and the log of a failing case should name the message boxes shown and how they were answered. The one-by-one cases should do the same, and should also cover deleting a record with Yes, with No, and with Yes after an earlier No.

AnsweringMessages is the message service that the drawn steps run against. Its Show returns kAnswerYes or kAnswerNo for a box with YesNo or YesNoCancel buttons, according to the member yes, and the default answer for any other box. The member starts as true. The deletion step in Step writes it from a draw, and nothing sets it back afterwards. One deletion that draws No therefore turns every later question of that case into a No, until another deletion draws Yes.

That matters because the property treats a step as a self-contained command whose words explain it. Take a case where the first step deletes record 2 with the draw giving No, and the second step is some other command that asks a question. Under the present lines yes is still false when the second step runs, so its question gets kAnswerNo. The same second step without the deletion before it gets kAnswerYes. The outcome depends on a step that changed nothing in the database.

It also hurts shrinking. RapidCheck reduces a failing case by trying smaller draws, and it keeps whatever the failure needs. If the failure needs the leftover No, the reduced case retains a refused deletion that looks irrelevant, and the log gives no clue why it is there. The list shown does record the texts of the boxes, but the property puts only the step's words in its log and in its failure texts, so the list helps nobody.

The words of the deletion step are wrong as well. For record 2 and a No, they read "record 2 deleted, answered No", although the record is still there. Someone reading a failing case would start from a false picture of the database. The words should name the command and the answer and leave the result to the program, so this becomes "Delete record 2, answered No".

The fix belongs in the double itself. I give AnsweringMessages a StartAnew that sets yes to true and empties shown, and Step calls it before it draws the kind of step. The deletion step still sets yes afterwards, just before it calls DeleteRecordAt, so its own draw is respected. Every other step now runs with Yes, which is what it gets today in a case with no refused deletion ahead of it.

I consider restoring yes at the end of the deletion step instead, since that is the only drawn step that changes it. It would be one line, but it relies on each future step that picks an answer remembering to undo it, and it leaves shown growing over the whole case. A reset at the start covers both, and it also holds if a step leaves early.

Another possibility is to draw an answer for every step. That would widen what the property explores, but an additional draw in each step also shifts all the draws after it, so the seeded run would visit entirely different sequences. That is a separate decision from stopping an answer from leaking. With the reset, the order and number of draws stay exactly as they are. A No given to some other command's question happens today only by accident after a refused deletion, and it is not something I want the property to depend on.

For the report, Show stores each box with the answer it got: Yes or No for a question, "default" for the others. Words joins these entries in brackets and gives an empty string when no box appeared, so steps without boxes keep their present wording. The texts go through simplified(), because a box text may hold line breaks and the log has one line per step. I use the two-argument form of arg so that a percent sign inside a box text cannot be taken for a placeholder.

In the property, the boxes must be read after the step has run. Writing Step(d, w) + d.answers.Words() in one expression would be a mistake, because C++ does not fix the order in which the operands of that + are evaluated, and Words could run first and list the previous step's boxes. I therefore store the step's words first and append the boxes in a second statement. RC_LOG and the failure texts use the same variable, so they all carry the boxes. For the refused deletion of record 2, the log line becomes: Delete record 2, answered No ["Are you sure you want to delete this record?" No].

EachAnswerMarksOnlyAChange runs its acts through its own loop, not through Step, so it needs the same reset before each act, including the last one. Its failure text gains the boxes too. Because the reset also empties shown, that text lists only the boxes of the act being judged and not those that set the scene.

The deterministic cases are where the behaviour should be pinned. A deletion answered No must leave the database unmarked with the same saved bytes, and a deletion answered Yes must mark it and change them. The third case is the interesting one: a refused deletion sets the scene, then the plain deletion follows without choosing any answer. It marks only if the earlier No is gone, so it would fail if the reset were dropped from that loop.

DeleteRecordAt returns -1 when the access check refuses and 0 otherwise, also after a No. I compare its result with 0 in both acts, because an access refusal would also leave the database unmarked, and the No case would then pass without testing the answer. Record 0 is a safe choice, since putRecord already expands that record on a fresh copy of the same sample.

What still has to be checked is whether the sample has a Link field. If it does, the deletion asks a second question about the linked records, and the single yes answers both. That is fine for these cases: a No stops at the first question, and a Yes changes the saved bytes in either event. The comparison of mark and bytes itself is untouched, so the property demands as much as before.

@@ -75,17 +75,30 @@
   int answer = kModalOk;
 };
 
-// Message boxes answered as the step says: a question Yes or No, any other box its default.
+// Message boxes answered as the step says: a question Yes or No, any other box its default. An answer
+// holds for its own step: StartAnew comes before each one.
 class AnsweringMessages : public MessageService {
  public:
   using MessageService::Show;
   int Show(const QString& text, const QString&, DesktopIcon, DesktopButtons buttons, DesktopQuestion question) override {
-    shown << text;
-    if (buttons == DesktopButtons::YesNo || buttons == DesktopButtons::YesNoCancel) return yes ? kAnswerYes : kAnswerNo;
+    const bool yesOrNo = buttons == DesktopButtons::YesNo || buttons == DesktopButtons::YesNoCancel;
+    const QString answer = QLatin1String(!yesOrNo ? "default" : yes ? "Yes" : "No");
+    shown << QStringLiteral("\"%1\" %2").arg(text.simplified(), answer);
+    if (yesOrNo) return yes ? kAnswerYes : kAnswerNo;
     return DefaultAnswer(buttons, question);
   }
+  // Before a step: questions are answered Yes unless the step says No, and no box has been shown.
+  void StartAnew() {
+    yes = true;
+    shown.clear();
+  }
+  // The boxes shown since StartAnew with their answers, to follow the step's words; empty without any.
+  std::string Words() const {
+    if (shown.isEmpty()) return std::string();
+    return " [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+  }
   bool yes = true;
-  QStringList shown;
+  QStringList shown;  // each box's text and the answer it got
 };
 
 // Popup menus answered with the item of the given objectName ("" chooses nothing).
@@ -156,6 +169,7 @@
 // One step drawn: a command or a dialog's answer; its words for the log of a failing case.
 std::string Step(Desk& d, TDBListView* w) {
   CorvalinPDB* db = w->Database();
+  d.answers.StartAnew();  // no answer left over from the step before
   const int kind = Pick(0, 22);
   switch (kind) {
     case 0:
@@ -299,7 +313,7 @@
       const uint32_t record = static_cast<uint32_t>(Pick(0, static_cast<int>(count)));
       d.answers.yes = Pick(0, 2) == 1;
       w->DeleteRecordAt(record);
-      return "record " + std::to_string(record) + " deleted, answered " + (d.answers.yes ? "Yes" : "No");
+      return "Delete record " + std::to_string(record) + ", answered " + (d.answers.yes ? "Yes" : "No");
     }
     case 17: {  // the views list of the window
       auto* list = w->findChild<QComboBox*>(QStringLiteral("ViewsList"));
@@ -444,6 +458,13 @@
         d.files.FileDBPropertiesExecute(*d.main);
       };
     };
+    // The first record deleted, its questions answered as every step starts (Yes), or No. The result is
+    // 0 after either answer; -1 would be the access check's refusal, which asks nothing.
+    const Act deletion = [](Desk&, TDBListView* w) { QCOMPARE(w->DeleteRecordAt(0), 0); };
+    const Act deletionRefused = [](Desk& d, TDBListView* w) {
+      d.answers.yes = false;
+      QCOMPARE(w->DeleteRecordAt(0), 0);
+    };
     const auto putRecord = [](const char* name) -> Act {
       return [name](Desk&, TDBListView* w) {
         CorvalinPDB& db = *w->Database();
@@ -468,6 +489,9 @@
         {"Find with another text", {findGo("Ada"), findGo("Mila")}, true},
         {"a record written back as it is stored", {putRecord("Zoe"), putRecord(nullptr)}, false},
         {"a record written back with another name", {putRecord(nullptr), putRecord("Zoe")}, true},
+        {"a record's deletion answered No", {deletionRefused}, false},
+        {"a record's deletion answered Yes", {deletion}, true},
+        {"a record's deletion answered Yes after one answered No", {deletionRefused, deletion}, true},
     };
     for (const auto& c : cases) {
       Desk d;
@@ -477,14 +501,20 @@
       const uint32_t position = db.GetInfo().lastPosition;
       const uint8_t column = db.GetInfo().lastFindField;
       std::string why;
-      for (size_t k = 0; k + 1 < c.steps.size(); ++k) c.steps[k](d, w);
+      for (size_t k = 0; k + 1 < c.steps.size(); ++k) {
+        d.answers.StartAnew();
+        c.steps[k](d, w);
+      }
       const std::vector<uint8_t> before = SavedBytes(db, position, column, why);
+      d.answers.StartAnew();
       c.steps.back()(d, w);
       const bool marked = db.IsModified() != 0;
       const bool differs = SavedBytes(db, position, column, why) != before;
       QVERIFY2(why.empty(), why.c_str());
+      const QString boxes = QString::fromStdString(d.answers.Words());
       QVERIFY2(marked == c.marks && differs == c.marks,
-               qPrintable(QStringLiteral("%1: marked %2, other bytes %3").arg(QLatin1String(c.name)).arg(marked).arg(differs)));
+               qPrintable(QStringLiteral("%1: marked %2, other bytes %3").arg(QLatin1String(c.name)).arg(marked).arg(differs) +
+                          boxes));
       d.scripted.Verify();
     }
   }
@@ -600,7 +630,8 @@
       RC_ASSERT(why.empty());
       const int steps = Pick(1, 9);
       for (int s = 0; s < steps; ++s) {
-        const std::string step = Step(d, w);
+        std::string step = Step(d, w);
+        step += d.answers.Words();  // read once the step has run: the boxes it showed
         RC_LOG() << step << "\n";
         const bool marked = db.IsModified() != 0;
         const std::vector<uint8_t> now = SavedBytes(db, position, column, why);
